When a save is asked for without a live owner window, the save dialog opens as an ordinary window and can end up beneath a top-most window of another program. The user then sees nothing, while the application waits for an answer. Message boxes in the same situation already open top-most and ask for the foreground. The save dialog should do the same when its owner is missing or already gone; losing its own taskbar button in that case is acceptable. With a live owner, the dialog should stay attached to that window as it is today.

`ShowMessage` and `AskSaveName` face the same situation and treat it differently. Both test the requested owner with `::IsWindow` and fall back to a null handle when it is zero or stale. `ShowMessage` then adds `MB_TOPMOST | MB_SETFOREGROUND`, so the box stays visible. `AskSaveName` only puts the null handle into `ofn.hwndOwner` and does nothing further about where the dialog lands in the z-order. `GetSaveFileNameW` is modal, so a dialog hidden under another program's top-most window leaves the caller waiting on something the user does not know about.

`OPENFILENAMEW` has no counterpart to `MB_TOPMOST`, so I cannot simply pass another flag. One way is a hook procedure that changes the dialog's z-order once it exists, but enabling a hook makes the system fall back to an older dialog style, which is a visible price for every user. Replacing the call with the COM file dialog would bring in COM initialisation and still offer no top-most option. The simpler way uses ownership: a window owned by a top-most window is itself kept in the top-most band. If there is no live owner, I can supply a hidden top-most one for as long as the dialog runs.

I put this into a small class, `DialogOwner`, which holds either the live window or the stand-in it created. The stand-in is an invisible zero-sized popup of the predefined `STATIC` class, so no window class has to be registered. The constructor also calls `SetForegroundWindow` on it, which corresponds to `MB_SETFOREGROUND`. The system may refuse that request under its usual foreground rules, but the top-most position does not depend on it. The destructor destroys only the stand-in, never a window that the caller passed in. Because `AskSaveName` can leave through a cancel, an empty result or a `std::bad_alloc`, cleanup by scope is safer than a `DestroyWindow` call at each exit.

The liveness test moves into `LiveWindow`, which both functions share, so they agree on what counts as a missing owner. `ShowMessage` keeps its result: a zero or stale handle still becomes null and still gets the two extra flags. I do not give it a `DialogOwner`, because its flags already do the job and a second window would add nothing.

Take `request.owner` equal to 0. At present `ToHwnd` gives null, `ofn.hwndOwner` is null, and the dialog opens as an unowned window in the normal band. With the new code `LiveWindow` returns null, the stand-in is created with `WS_EX_TOPMOST`, and `ofn.hwndOwner` is its handle, so the dialog opens above normal windows. A non-zero handle whose window has been destroyed takes the same path, because `::IsWindow` rejects it. For a handle to a living window, `ofn.hwndOwner` is that window both before and after, and no stand-in exists.

If `CreateWindowExW` fails, `standIn_` and `hwnd_` are both null, and the dialog opens unowned exactly as it does now; a missing stand-in must not cost the user the save. The stand-in is created on the calling thread, which also runs the dialog's modal loop and leaves the scope, so `DestroyWindow` is called on the thread that owns the window. One visible side effect is that a dialog owned by a hidden window normally gets no taskbar button. I accept that, since a top-most dialog is hard to lose. The dialog's starting position remains the system's choice, and it is worth a look by hand on a machine with several monitors.

The scripted prompts used in the core's tests never reach this code, so a test needs a real desktop. It should call `AskSaveName` with owner 0 and again with a destroyed window's handle, check that the dialog has `WS_EX_TOPMOST`, cancel it, and confirm that the stand-in is gone and that `path` and `filterIndex` are untouched. A third case with a live, ordinary owner should confirm that the dialog belongs to that window and is not top-most.

@@ -12,12 +12,46 @@
 
 namespace tomari {
 
+namespace {
+
+// The window behind `handle`; null when there is none or it is gone.
+HWND LiveWindow(WindowHandle handle) {
+  HWND hwnd = ToHwnd(handle);
+  return hwnd && ::IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// The owner for a dialog that cannot be told to open top-most. Without a live
+// window a hidden top-most one stands in while the dialog runs: a window goes
+// into the top-most band with its owner. Null when even that cannot be made.
+class DialogOwner {
+ public:
+  explicit DialogOwner(WindowHandle wanted) : hwnd_(LiveWindow(wanted)) {
+    if (hwnd_) return;
+    standIn_ = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (standIn_) SetForegroundWindow(standIn_);
+    hwnd_ = standIn_;
+  }
+  ~DialogOwner() {
+    if (standIn_) DestroyWindow(standIn_);
+  }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+
+  HWND Get() const { return hwnd_; }
+
+ private:
+  HWND hwnd_ = nullptr;
+  HWND standIn_ = nullptr;  // ours to destroy; null with a live owner
+};
+
+}  // namespace
+
 int Win32Prompts::ShowMessage(WindowHandle owner, const std::string& text, const std::string& title,
                               std::uint32_t style) {
-  HWND hwnd = ToHwnd(owner);
+  HWND hwnd = LiveWindow(owner);
   UINT flags = style;
-  if (!hwnd || !::IsWindow(hwnd)) {
-    hwnd = nullptr;
+  if (!hwnd) {
     flags |= MB_TOPMOST | MB_SETFOREGROUND;
   }
   const int answer = MessageBoxW(hwnd, Utf8ToWide(text).c_str(), Utf8ToWide(title).c_str(), flags);
@@ -36,10 +70,11 @@
     std::wstring file = Utf8ToWide(request.defaultName).substr(0, kFileBufferChars - 1);
     file.resize(kFileBufferChars, L'\0');
 
-    HWND owner = ToHwnd(request.owner);
+    // Lives until the dialog has closed, whichever way this function is left.
+    const DialogOwner owner(request.owner);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = owner && ::IsWindow(owner) ? owner : nullptr;
+    ofn.hwndOwner = owner.Get();
     ofn.hInstance = GetModuleHandleW(nullptr);
     ofn.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
     ofn.nFilterIndex = request.filterIndex > 0 ? static_cast<DWORD>(request.filterIndex) : 1;
